The report availability tests cover too little of the rule about last year's file. The split-year cases in the shared fixture start in September, so a fiscal year beginning in another month goes unchecked. No case has last year's file holding a row from the open year's second calendar year. Nor do the tests show that such rows are ignored for a calendar year, or once the open base has a transaction of its own. Please cover these situations, including the exact day the year changes, so that a mistake in the boundary cannot silently hide or offer reports.

The fixture sets `input.startMonth` to 9, and its comment derives both boundary dates from that: 2024-09-01 opens 2024-2025 and 2024-08-31 closes the year before. `MakePreviousYear` writes one row dated 2024-01-05 and, when given a date, a second row at that date. That is enough to test one boundary, but a rule that ignored `startMonth` and always assumed September would give the same answers on these dates.

`ReportAvailabilityInput` describes `startMonth` as the fiscal year's first month, and only an empty base of a split year is checked against the file of the year before it. Four inputs therefore decide whether the reports are withheld: the kind of year, its first month, whether the open base has transactions, and the dates in the other file. I want each input varied while the other three stay fixed, because a failure then points at one of them.

For the month I choose 3, 10 and 12. March makes the last day of the previous year 2024-02-29, a leap day, so a rule that assumed 28 days in February would be caught. October and December have two digits, which matters if the boundary is probably built as text from the month number. For each month I check the last day of the old year and the first day of the new one, since an off-by-one comparison fails on exactly one of the two.

Take October as an example. If the month stays at 9, a row dated 2024-09-30 in last year's file belongs to 2024-2025, so `byCategory` should be false. With `startMonth` at 10, the same row closes 2023-2024, so `byCategory` and `byThirdParty` should both be true, and moving the row to 2024-10-01 should turn both false. The present fixture month never asks that question, whereas the new loop asks it for three months.

The second calendar year needs its own case. A row dated 2025-01-15 has a month number below 9, yet with a September start it belongs to 2024-2025. A rule that compared only months would take it for an old row and offer the reports. I add 2025-08-31 as well, the last day of the open year, so that both early and late dates of that second half are held to the same result: `incoherentBases` false, because the file exists, and both reports withheld.

The calendar-year test already builds last year's file, but the states in `t` are checked only for `global`, `budgetReport`, `modifyBudget` and `fromLastYear`. I rebuild the file there with a row dated 2024-09-01 and expect `byCategory`, `byThirdParty` and `budgetReport` to be true. That date would withhold these reports in an empty split year starting in September, so it shows that `calendarYear` really switches the check off. `fromLastYear` stays true because the named file is still there.

The split-year test ends with a transaction dated 2024-10-01 in `db` and expects `incoherentBases` to be false and `byCategory` to be true. That establishes that one transaction is enough, but it says nothing about a last year's file that exists and holds a row of the open year. I bring the file back with a 2024-09-01 row and expect the reports to remain available. An implementation that opened the file whenever it existed would fail here, which the current assertions alone do not guarantee.

These cases rebuild last year's file several times within one test. At present, the caller removes the file itself before building it again, as the `wxRemoveFile` after the `pending` checks does. Repeating that step in a loop is easy to forget, and a forgotten removal could leave an older row in place and make a case pass or fail for the wrong reason. I therefore let `MakePreviousYear` remove an existing file before it creates the new one, with an `ASSERT_TRUE` on the removal. The explicit call before the August rebuild then becomes redundant, while the comment about the file being built anew stays true.

One alternative is to give each month its own `TEST_F`, which would isolate failures completely. However, the bodies would be identical except for three values, so I prefer a small table and a `SCOPED_TRACE` that names the month or the date. Another alternative is to pass the month to `MakePreviousYear`, but that function only writes dates and has no use for a month. Setting `input.startMonth` in the test keeps the input where the call reads it. I also reword the fixture comment to say that September is the default.

I deliberately leave `global` out of the new withheld cases. The fixture has one account, so a false value there would not show whether the rows in last year's file had any influence. The new checks rest on the documented rule and on results that the surrounding tests already expect, so they should hold with the program as it stands. All dates are fixed text, so the outcome does not depend on the day the tests run.

@@ -27,14 +27,17 @@
         // Names last year's file without creating it; a test that needs the file calls
         // MakePreviousYear.
         input.previousYearFile = folder.Path("Quendrix2023-2024.db");
-        // Exercises start in September, so 2024-09-01 opens 2024-2025 and 2024-08-31 closes the
-        // year before.
+        // Exercises start in September unless a test sets another month, so 2024-09-01 opens
+        // 2024-2025 and 2024-08-31 closes the year before.
         input.startMonth = 9;
     }
 
     // Puts one row well inside 2023-2024, then a second at latestDate, which the tests place on
-    // either side of the year's end. An empty date adds no second row.
+    // either side of the year's end. An empty date adds no second row. A file made earlier in the
+    // test is replaced, rows included.
     void MakePreviousYear(const wxString& latestDate) {
+        if (wxFileExists(input.previousYearFile))
+            ASSERT_TRUE(wxRemoveFile(input.previousYearFile));
         MakeYearDatabase(input.previousYearFile);
         wxSQLite3Database previous;
         previous.Open(input.previousYearFile);
@@ -68,6 +71,15 @@
     EXPECT_EQ(t.budgetReport, true);
     EXPECT_EQ(t.modifyBudget, true);
     EXPECT_EQ(t.fromLastYear, true);
+
+    // A row that would hold back the reports of an empty split year does not matter here.
+    MakePreviousYear("2024-09-01");
+    const ReportItemStates u = ComputeReportAvailability(db, input);
+    EXPECT_FALSE(u.incoherentBases);
+    EXPECT_EQ(u.byCategory, true);
+    EXPECT_EQ(u.byThirdParty, true);
+    EXPECT_EQ(u.budgetReport, true);
+    EXPECT_EQ(u.fromLastYear, true);
 }
 
 TEST_F(ReportAvailabilityTest, EmptySplitYearLooksAtLastYearsFile) {
@@ -90,7 +102,6 @@
     // would miss rows.
     EXPECT_EQ(pending.modifyBudget, true);
     EXPECT_EQ(pending.global, false); // one account
-    wxRemoveFile(input.previousYearFile);
 
     // Built anew, so the September row is gone and the latest one falls on the last day of
     // 2023-2024.
@@ -107,6 +118,14 @@
     const ReportItemStates filled = ComputeReportAvailability(db, input);
     EXPECT_FALSE(filled.incoherentBases);
     EXPECT_EQ(filled.byCategory, true);
+
+    // With last year's file back and holding a row of this year, the open base's own transaction
+    // still settles it.
+    MakePreviousYear("2024-09-01");
+    const ReportItemStates both = ComputeReportAvailability(db, input);
+    EXPECT_FALSE(both.incoherentBases);
+    EXPECT_EQ(both.byCategory, true);
+    EXPECT_EQ(both.byThirdParty, true);
 }
 
 // The year created ahead of today's (2025-2026 made in August 2025) is checked against the year
@@ -152,4 +171,44 @@
     EXPECT_THROW(ComputeReportAvailability(db, input), wxSQLite3Exception);
 }
 
+TEST_F(ReportAvailabilityTest, TheFirstMonthDecidesWhereLastYearEnds) {
+    input.calendarYear = false;
+    struct Boundary {
+        int startMonth;
+        const char* lastDayBefore;
+        const char* firstDay;
+    };
+    const Boundary boundaries[] = {
+        {3, "2024-02-29", "2024-03-01"}, // a leap day closes the year before
+        {10, "2024-09-30", "2024-10-01"},
+        {12, "2024-11-30", "2024-12-01"},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(::testing::Message() << "first month " << boundary.startMonth);
+        input.startMonth = boundary.startMonth;
+        MakePreviousYear(boundary.lastDayBefore);
+        const ReportItemStates moved = ComputeReportAvailability(db, input);
+        EXPECT_EQ(moved.byCategory, true);
+        EXPECT_EQ(moved.byThirdParty, true);
+
+        MakePreviousYear(boundary.firstDay);
+        const ReportItemStates pending = ComputeReportAvailability(db, input);
+        EXPECT_EQ(pending.byCategory, false);
+        EXPECT_EQ(pending.byThirdParty, false);
+    }
+}
+
+// From January on the month is below the first month, yet the row is still of 2024-2025.
+TEST_F(ReportAvailabilityTest, RowsOfTheSecondCalendarYearBelongToTheOpenYear) {
+    input.calendarYear = false;
+    for (const char* date : {"2025-01-15", "2025-08-31"}) {
+        SCOPED_TRACE(date);
+        MakePreviousYear(date);
+        const ReportItemStates pending = ComputeReportAvailability(db, input);
+        EXPECT_FALSE(pending.incoherentBases);
+        EXPECT_EQ(pending.byCategory, false);
+        EXPECT_EQ(pending.byThirdParty, false);
+    }
+}
+
 } // namespace
